When a message handler throws during delivery, the remaining receivers of that message and the later messages of the same delivery are lost. One faulty receiver should not cost the others their messages. Delivery should run to the end, and the caller should then still get the first exception. Any further failure in the same delivery should be logged as an error rather than vanish.

Deliver calls each handler directly with h(m.arg), and nothing around that call deals with an exception. A throw therefore leaves the loop over the target ids, the loop over batch and the function itself, and it skips the final Prune. The messages not yet reached exist only in batch, which is probably the local vector that took over the pending queue, so they are destroyed during unwinding. That contradicts the header, which promises that Deliver handles every message sent before the call and that several handlers of one pair all run. Handlers receive raw text from the host, so a parse failure inside one of them is an ordinary way to get here.

I want the failure contained at the single handler call. I catch there, keep the first exception in a std::exception_ptr, let both loops continue, and rethrow after the final Prune. A caller that relies on an exception leaving Deliver still gets one, with its original type, only later. Swallowing the exception and just logging it would hide failures that reach the caller today. Putting the rest of the batch back into the queue is the other option, but it delays unrelated messages to a later frame. It also needs extra bookkeeping for a message that has reached some of its receivers and not the others.

Take the messages A.Ping with "oops" and then B.Ping with "1", where both handlers call std::stoi on the argument. Under the present lines, the A handler throws std::invalid_argument, Deliver exits at once, and the B handler never runs. Under the new lines, the same exception is stored, the B handler runs with "1", and std::invalid_argument then reaches the caller. If the second argument is "bad" instead, today that failure never happens, because B is not called. With the change, B throws too, and since only one exception can leave the function, the second is logged as an error that names the method and the object.

The logging needs two catch clauses. An exception derived from std::exception has a what() text worth recording, while anything else can only be reported as unknown. The first failure gets no log line, because the caller receives the exception itself. Continuing after a throw should be safe for the loop, since it holds ids and looks each one up again through FindLive before the call, so a handler that unregisters something and then throws leaves no stale pointer in use. A message that follows a failing one and has no receiver should now also produce its usual warning, because the loop reaches it.

A test should register a throwing handler and a normal one for the same pair, plus a receiver for a later message, and check that both normal handlers run and that Deliver throws the expected type. A second case should make two handlers throw different exceptions, then check that the first one reaches the caller and that a log sink receives one error for the other. A following Deliver should not repeat the failed message.

@@ -2,6 +2,7 @@
 #include "engine/host/message_queue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/log.h"
 
@@ -72,6 +73,9 @@
     // Ids rather than pointers, because a handler that registers a receiver can reallocate
     // entries_.
     std::vector<ReceiverId> targets;
+    // A handler that throws must not cost the other receivers their messages: the batch is
+    // finished first, then the first exception goes on to the caller.
+    std::exception_ptr failure;
     for (const auto& m : batch) {
         targets.clear();
         // Separates the two warnings below: no live receiver carries the object name, or one does
@@ -99,10 +103,24 @@
             // The copy also keeps the function alive while it runs if the handler unregisters
             // itself, which clears the stored one.
             Handler h = e->handler;  // the handler may register more, which moves entries_
-            h(m.arg);
+            // Only one exception can leave this call, so those after the first are logged.
+            try {
+                h(m.arg);
+            } catch (const std::exception& ex) {
+                if (!failure)
+                    failure = std::current_exception();
+                else
+                    Log::Error("message \"", m.method, "\" for \"", m.object, "\" also failed: ", ex.what());
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+                else
+                    Log::Error("message \"", m.method, "\" for \"", m.object, "\" also failed: unknown exception");
+            }
         }
     }
     Prune();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace engine
